A bug stays in the world for a second after it is killed, and a player who clicks fast will strike it again in that time. The damage tests barely cover this: one extra click, straight after one death, checked against smoke, one trophy and the tutorial events. A second reward, a second thrown seed, a repeated hint or a death that starts over would go unnoticed. Please have the tests show that strikes on a dying bug, from the player or from a plant, change none of these, including strikes that come well into the dying second.

The only place where the tests strike a bug that is already dying is the block after the third click, under the comment that a second hit while dying is nothing at all. It calls Hit once with damage 1 as the player, then checks that the smoke of colour 0x3030C010 is still 60 + 50, that TrophyValue6 is still one above its start, and that the level still has one tutorial event. Those checks are right, but they cover a small part of what a death does.

A death has several other consequences that would be worse to repeat. On the reward level it adds to LevelMoney and shows a text. A pest that has eaten a seed throws it back, and a kill on a tutorial level asks the HUD for a hint. The tests for these strike each bug until it is dead and then look at the result, so they say nothing about the next click. A player who clicks quickly produces exactly that click.

I know from ceBug that Hit is documented as ignored while the bug dies. That sentence is the contract I want to hold. It makes no difference between a player's hit and a plant's hit, and it names no exception for money, seeds or hints. So the expectation is simple: whatever can be read before such a strike must read the same after it.

That suggests one shared check in the fixture, not a few more assertions in each test. The check reads everything a hit is known to touch, strikes, reads again and compares. If I wrote the comparisons by hand in each test, every test would probably cover only its own subject again, and the gap would come back with the next consequence somebody adds. With ReadTraces there is one list to extend.

The readings are the bug's health and wait, the time left in the flash, the live smoke of any colour, the number of children of the world, the counts of tutorial events and hint requests, and the two trophies. I count smoke regardless of colour because a plant's kill uses other colours than a player's, and a check limited to one colour could miss the other kind of puff. Counting live slots is enough, since no frame runs between the two readings and so no puff can fade there.

The child count does most of the work for spawned things. Reward texts and dropped seeds are both children of the world, so a second one raises the count by one whatever it is called. Looking for a second seed by name would be weaker, because names are unique among siblings and the second seed would probably get a changed one.

I leave LevelMoney out of the shared readings. The reward test sets this property itself in every round, whereas the other tests say nothing about it, and I do not want a general helper to depend on a level property that a test has not set up. The reward test therefore checks the money again on its own line, directly after the extra strikes.

For a row that pays 100, LevelMoney starts at 10 and is 110 after the kill. Today the test reads 110 and moves on, so a program that paid for each strike would pass. With the two further strikes, such a program would reach 310 and fail against 110, whereas a program that ignores them stays at 110. For a row that pays nothing the value stays at 10 in both readings. The extra strikes come before the search for the text, so they apply to that row as well.

The helper strikes twice, first as the player and then as a plant, with a fresh reading before each strike. A failure is then attributed to the right kind of hit, and the trace message names it. The damage is 10, well above the health of 3 that the caterpillar has, so a program that forgot the dying state would certainly run through its killing path again. The helper first asserts that the bug really is dying, because otherwise the comparison would be about an ordinary hit.

In the runner test I strike both bugs after the hint has been checked: the one the weed ate and the one the player killed. Exactly one hint request exists at that point. A player's click on the eaten runner must not turn the plant's kill into the player's and ask for a second hint, and a further click on the other runner must not repeat its own. The comparison inside the helper covers both cases, and a final check keeps the count at 1.

For the thrown seed the strikes come once its landing point has been verified. The child count shows that no second seed appears. I also compare endPosition with the copy the test already holds in end, so that a strike cannot quietly send the existing seed somewhere else while the number of entities stays the same.

Time is the remaining edge. Straight after the kill, wait is 1, so a strike that set it back to 1 would be invisible there. It only shows once some of the second has passed. A separate test therefore kills a caterpillar with a single hit of 3, its whole health, and then strikes it after 20, 40, 60 and 80 frames. Since the helper compares wait exactly, a restart fails at the first of these rounds.

The same test also pins the outcome a player would see. Without extra strikes a dead pest is still there after 96 frames and gone after 106; I take those two figures from the timing that the existing death test relies on. If the strike at frame 80 restarted the second, the pest would last until about frame 180. The test runs 26 frames more, 106 in all, and expects FindEntity to return null. The trophy must also have grown by exactly one over the whole death.

The existing checks after the second hit keep their exact values and now follow two strikes instead of one. No program code has to change, because all of this follows from the rule that a dying bug ignores hits. What the tests gain is that the rule is checked for each consequence where that consequence is set up, and that breaking it in one branch, for money or for seeds, fails in the test about that subject.

@@ -41,6 +41,61 @@
         // the flash and the thrown seed are all checked against this place.
         bug->SetPosition(cVector3(10, 20, -1));
         return bug;
+    }
+
+    // What a hit can leave behind, read at one moment. No frame runs between two readings that are
+    // compared, so they differ only by what was done to the bug in between.
+    struct Traces
+    {
+        float health;
+        float wait;
+        float flashLeft;
+        int smoke;    // live puffs of any colour
+        int entities; // children of the world, reward texts and thrown seeds among them
+        int tutorialEvents;
+        int hintRequests;
+        float kills;  // TrophyValue6
+        float earned; // TrophyValue3
+    };
+    Traces ReadTraces(ceBug* bug)
+    {
+        Traces traces;
+        traces.health = bug->health;
+        traces.wait = bug->wait;
+        ceLight* flash = dynamic_cast<ceLight*>(world->FindEntity("ExplosionLight"));
+        traces.flashLeft = flash ? flash->GetFlashTimeLeft() : 0;
+        traces.smoke = 0;
+        cArray<cParticle>& particles = world->GetParticleSystem("ps_smoke")->GetParticles();
+        for (int i = 0; i < particles.GetCount(); i++)
+            traces.smoke += particles[i].alive;
+        traces.entities = world->GetChildCount();
+        traces.tutorialEvents = level->tutorialEvents.GetCount();
+        traces.hintRequests = world->GetHud()->hintRequests.GetCount();
+        traces.kills = Trophy("TrophyValue6");
+        traces.earned = Trophy("TrophyValue3");
+        return traces;
+    }
+    // Strikes a dying bug once as the player and once as a plant; neither may leave a trace.
+    void ExpectHitsIgnoredWhileDying(ceBug* bug)
+    {
+        ASSERT_EQ(bug->bugState, ceBug::kDying);
+        for (bool byPlant : {false, true})
+        {
+            SCOPED_TRACE(byPlant ? "struck by a plant" : "struck by the player");
+            const Traces before = ReadTraces(bug);
+            bug->Hit(10, byPlant);
+            const Traces after = ReadTraces(bug);
+            EXPECT_EQ(bug->bugState, ceBug::kDying);
+            EXPECT_EQ(after.health, before.health);
+            EXPECT_EQ(after.wait, before.wait);
+            EXPECT_EQ(after.flashLeft, before.flashLeft);
+            EXPECT_EQ(after.smoke, before.smoke);
+            EXPECT_EQ(after.entities, before.entities);
+            EXPECT_EQ(after.tutorialEvents, before.tutorialEvents);
+            EXPECT_EQ(after.hintRequests, before.hintRequests);
+            EXPECT_EQ(after.kills, before.kills);
+            EXPECT_EQ(after.earned, before.earned);
+        }
     }
 };
 
@@ -83,8 +138,8 @@
     // An exact 0 is right here: the light stands at the very position of the bug, with no offset.
     EXPECT_EQ(flash->GetPosition().DistanceSquared(pest->GetPosition()), 0);
 
-    // a second hit while dying is nothing at all
-    pest->Hit(1, false);
+    // further hits while dying, by the player or by a plant, are nothing at all
+    ExpectHitsIgnoredWhileDying(pest);
     EXPECT_EQ(Smoke(0x3030C010u), 60 + 50);
     EXPECT_FLOAT_EQ(Trophy("TrophyValue6"), trophies + 1);
     EXPECT_EQ(level->tutorialEvents.GetCount(), 1);
@@ -107,6 +162,32 @@
     EXPECT_EQ(world->FindEntity("Cat"), nullptr);
 }
 
+TEST_F(DamageTest, StrikingADyingPestNeitherRepeatsNorProlongsItsDeath)
+{
+    ceBug* pest = Pest("Cat", "caterpillar");
+    ASSERT_FLOAT_EQ(pest->health, 3);
+    float trophies = Trophy("TrophyValue6");
+    // One hit as strong as the whole health kills at once, with the puffs of the deadly hit alone.
+    pest->Hit(3, false);
+    EXPECT_FLOAT_EQ(pest->health, 0);
+    EXPECT_FLOAT_EQ(pest->wait, 1);
+    EXPECT_EQ(Smoke(0x3030C010u), 50);
+    // Straight after the kill a wait set back to 1 would not show, so the strikes come with part
+    // of the second gone: after 20, 40, 60 and 80 frames.
+    for (int round = 1; round <= 4; round++)
+    {
+        SCOPED_TRACE(std::to_string(20 * round) + " frames after the kill");
+        Frames(20);
+        ASSERT_EQ(world->FindEntity("Cat"), pest);
+        ExpectHitsIgnoredWhileDying(pest);
+    }
+    EXPECT_FLOAT_EQ(Trophy("TrophyValue6"), trophies + 1);
+    // A pest left alone is there after 96 frames and gone after 106. Had the last strike started
+    // the second again, this one would stay until about frame 180.
+    Frames(26);
+    EXPECT_EQ(world->FindEntity("Cat"), nullptr);
+}
+
 TEST_F(DamageTest, AWeedEatenByARunnerKillsItWithTheWhiteFlashAndNoHintOrTutorialEvent)
 {
     // With the box free, a busy hint box cannot be the reason why no request arrives below.
@@ -134,6 +215,12 @@
     ASSERT_EQ(world->GetHud()->hintRequests.GetCount(), 1);
     std::string hint = world->GetHud()->hintRequests[0]->textId.CStr();
     EXPECT_TRUE(hint == "HINT_BOX_GREATSHOT" || hint == "HINT_BOX_RUNNERKILL") << hint;
+
+    // A click on the runner the weed killed does not make it the player's kill, and a click on the
+    // player's own does not ask for its hint again.
+    ExpectHitsIgnoredWhileDying(runner);
+    ExpectHitsIgnoredWhileDying(other);
+    EXPECT_EQ(world->GetHud()->hintRequests.GetCount(), 1);
 }
 
 TEST_F(DamageTest, TheQueenSurvivesEveryHit)
@@ -179,6 +266,10 @@
         pest->Hit(10, false);
         EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 10 + c.money) << c.bugClass << c.dayTime;
         EXPECT_FLOAT_EQ(Trophy("TrophyValue3"), earned + c.money);
+        // Clicking on pays nothing more and shows no second text. The money is checked here, since
+        // only this test sets it.
+        ExpectHitsIgnoredWhileDying(pest);
+        EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), 10 + c.money) << c.bugClass << c.dayTime;
         ceTextHolder* shown = nullptr;
         // The reward text has no known name, so it is looked for among the world's children.
         // Calling rfind with position 0 tests whether the text starts with "+$".
@@ -233,6 +324,9 @@
     EXPECT_LE(std::abs(end.x - 12), 3);
     EXPECT_LE(std::abs(end.y - 18), 3);
     EXPECT_FLOAT_EQ(end.z, -3);
+    // the seed is thrown once: further strikes add no other and do not send this one elsewhere
+    ExpectHitsIgnoredWhileDying(hungry);
+    EXPECT_EQ(seed->endPosition.DistanceSquared(end), 0);
 
     // without a seed place the seed lies where the pest died, clickable all the same; nothing eaten, nothing
     near->SetProperty("IsSeedPlace", 0);
